Removing a credential from the fallback file rewrites or deletes the file from what was read at the start. If another program changes the file meanwhile, for example by adding a credential, that change is silently lost. A removal should notice such a change before it replaces or deletes the file and work from the newer content. If the file keeps changing, the removal should fail with a clear error.

`remove_fallback_credential` loads the whole object, erases one member, and then either writes the remaining members back or deletes the file if none are left. Both endings rely on the object loaded at the start, and neither looks at the file again. The file is shared with earlier versions of the program, which write it, so one of them may probably still be running and save a credential in between.

Take a file holding `{"a":"1","b":"2"}` and a removal of `a`, while another process adds `"c":"3"` after the load. The present code writes back only `b`, so `c` is gone and the call still reports success. With `{"a":"1"}` it is worse: the object becomes empty, and `fs::remove` deletes a file that by then also holds `c`. With the new code, the first case ends with `b` and `c` in the file, and the second with `c` alone.

`write_file_atomically` already accepts a callback that runs once the temporary file is complete and before it replaces the target, and a failure of that callback discards the temporary file. That is the latest point at which I can compare, so the check belongs there. The deletion has no such hook, so I run the same check directly before `fs::remove`. A very short window remains between the check and the rename or deletion. Closing it would need a lock that the earlier versions do not take, so I accept it. I compare parsed values instead of raw bytes, because the rewrite is built from values, and a mere change of whitespace should not count as a conflict.

Failing on the first mismatch would be simpler, but it would turn harmless overlaps into errors. If two processes remove the same last member and one deletes the file first, the other currently succeeds, because a missing file is tolerated. A missing file loads as an empty object, so the check sees a difference, and a fresh attempt finds no member and returns success. I therefore start over from a new load, with at most three attempts so that the call always ends. If the third attempt also meets a change, the caller gets "Fallback credential file keeps changing". Other failures, such as a failed write, are returned at once, because only the `changed` flag leads to another attempt. If the file cannot be parsed during the check, perhaps because it is half written, that also counts as a change. The next load then either succeeds or returns the parser error, and the file is left alone.

The signature stays the same, and a removal without interference leaves the same content as before, at the cost of one more read. Tests should pin down that undisturbed removal still rewrites and still deletes. The interleaved case is harder to reach from outside, since the second write has to land between the load and the check. A test could run a second writer in a loop and verify that a successful removal leaves the removed member absent.

@@ -45,6 +45,16 @@
   return Json(*parsed);
 }
 
+// How many times a removal is tried when the file changes under it.
+constexpr int kRemovalAttempts = 3;
+
+// Whether the file still holds the values of `loaded`. One that cannot be read now, perhaps
+// because another program is half way through writing it, counts as changed.
+bool still_holds(const Json& loaded) {
+  auto current = load_object();
+  return current && *current == loaded;
+}
+
 }  // namespace
 
 bool set_fallback_credential_path(fs::path path) { return path_cell().init(std::move(path)).second; }
@@ -69,23 +79,45 @@
   return member->get<std::string>();
 }
 
-util::Result<void> remove_fallback_credential(std::string_view user) {
-  auto object = RUVA_TRY(load_object());
+namespace {
+
+// One attempt at the removal. Sets `changed` and leaves the file as it is when it no longer holds
+// what was loaded: an earlier version running beside this one may have added a member.
+util::Result<void> try_remove(std::string_view user, bool& changed) {
+  const auto loaded = RUVA_TRY(load_object());
+  auto object = loaded;
   auto member = object.find(std::string(user));
   if (member == object.end()) return {};
   object.erase(member);
+  auto check_unchanged = [&]() -> util::Result<void> {
+    if (still_holds(loaded)) return {};
+    changed = true;
+    return util::fail("Fallback credential file keeps changing");
+  };
   const fs::path& path = *path_cell().get();  // a member was found, so the path is set
   if (!object.empty()) {
     // Through a temporary file made owner-only: the values are keys in the clear, and a plain
     // stream would leave them readable by others under the usual umask. (On Windows the file
     // takes the permissions of the user's profile folder it lives in, which only the user,
     // SYSTEM and administrators may read.)
-    return util::write_file_atomically(path, object.dump(2, ' ', false, Json::error_handler_t::replace));
+    return util::write_file_atomically(path, object.dump(2, ' ', false, Json::error_handler_t::replace),
+                                       check_unchanged);
   }
+  if (auto unchanged = check_unchanged(); !unchanged) return unchanged;
   std::error_code ec;
   fs::remove(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return util::fail(ec.message());
   return {};
 }
 
+}  // namespace
+
+util::Result<void> remove_fallback_credential(std::string_view user) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto removed = try_remove(user, changed);
+    if (!changed || attempt == kRemovalAttempts) return removed;
+  }
+}
+
 }  // namespace ruva::credentials
